The progress tests don't check whether a Cancel press still counts when a step fails on an already open dialog. A user's press must not get lost there. Pin down that a type mismatch still lets the same call see the press, and that after another failure the next completed call sees it.

The test for a failure other than a type mismatch opens a dialog, presses Cancel, and makes the second ShowProgress fail at MinRange. It ends with the text "5", the message "first" and g_b_Continue still true. That is correct for the failed call, but it is also the moment when the press is pending and unread. If a failure dropped the tracker or forgot the dialog, these checks would still pass, and a long job would carry on after the user asked it to stop.

The contract of ShowProgress is that error 13 lets the next statement run, while any other number ends the call. For a pending press, this gives two different outcomes, so I want one case for each. I extend the existing test for the second outcome, because it already reaches the needed state, and add a separate test for the first. Combining both numbers in one test would make it harder to tell which rule broke.

With number 5, the flag is true after "second", as it is today. A third call with position 3 should then give the message "third" and a false flag, still with one dialog and one notice. With number 13 at the same step, a second call with maximum 16 and position 2 should show "13", set the maximum, position and message, and leave the flag false within that same call. The maximum goes from 6 to 16 so that the check cannot pass on the value left by the first call.

I don't assert the dialog's minimum after the failed MinRange. Whether the scripted dialog stores the value before it raises the failure is a detail of the double and still has to be checked. FailNext applies to the next call of the named operation only, so the third call needs no extra setup. No production code has to change, since both expectations follow from the documented behaviour of ShowProgress.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(g_b_Continue);
 }
 
+TEST_F(ProgressTest, TypeMismatchOnAnOpenDialogStillReadsTheCancelState) {
+    ShowProgress("first", "Processing", 0, 6, 1, 0);
+    dialog().PressCancel();
+    // MinRange fails with 13, so the call goes on to the later steps and sees the press.
+    ui.FailNext("MinRange", 13);
+    ShowProgress("second", "Processing", 0, 16, 2, 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "13");
+    EXPECT_EQ(dialog().maxRange, 16);
+    EXPECT_EQ(dialog().position, 2);
+    EXPECT_EQ(dialog().message, "second");
+    EXPECT_FALSE(g_b_Continue);
+}
+
 TEST_F(ProgressTest, AnyOtherFailureShowsItsNumberAndEndsTheCall) {
     ShowProgress("first", "Processing", 0, 6, 1, 0);
     dialog().PressCancel();
@@ -131,6 +145,12 @@
     EXPECT_EQ(ui.Messages()[0].text, "5");
     EXPECT_EQ(dialog().message, "first");
     EXPECT_TRUE(g_b_Continue);  // left as the last completed call set it
+    // The dialog is still open, so the next call uses it and now sees the earlier press.
+    ShowProgress("third", "Processing", 0, 6, 3, 0);
+    EXPECT_EQ(ui.ProgressDialogs().size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(dialog().message, "third");
+    EXPECT_FALSE(g_b_Continue);
 }
 
 TEST_F(ProgressTest, AFailedOpeningLeavesNoDialogAndTheNextCallTriesAgain) {
